The destruction's slow motion zooms and shifts the play area, which has to be back in place afterwards. The tests check this only when the last robot explodes and the clear follows, on a 568-point-high screen. They would also pass if the camera had never zoomed.

Please also cover the return to aiming with robots left, the slow motions that end by a fallback, the explosion animations that are damaged or loop, and a screen of another height. Where the camera is checked, a zoom must have happened first, so that "put back" means something.

The last-robot test ends by asserting that gameLayer has a scale of 1.0 and sits at Point(0, 138), with a comment saying that the zoom and shift of the slow motion have to be undone by then. These are the right things to check, but they are written inline in one test. The test for robots left over, the stuck slow motions and the armature cases all reach the next state as well, and none of them looks at the camera at that point. A play area left enlarged or shifted after one of those endings would go unnoticed.

The inline check has a second weakness: it only looks at the end state. If the destruction stopped zooming altogether, gameLayer would stay at scale 1.0 and Point(0, 138) from start to finish, and both assertions would pass. To show that something was undone, the test needs evidence that it was done first. The natural place to collect it is framesUntilLogged, which already steps frame by frame until the explosion is logged. After each step it can record in a flag, zoomed, whether the layer's scale is above 1.0.

I then move the two assertions into a fixture helper, expectCameraBack, which checks the flag first. I prefer this to copying the pair into each test, because the flag and the end state belong together and a copy could easily omit one of them. I use a flag and not the largest scale seen, because the exact zoom for a given height is a matter for slowMotionAt, and these stage tests only need to know that the camera moved. Comparing the scale with an expected value on every frame would also tie them to the order in which the world steps and the camera follows, which is more than they need.

The expected position is an option with the present value as its default. GameScene documents that gameLayer sits at the visible height less 430, so 138 belongs to a 568-point screen and is not a general constant. A restore that simply wrote Point(0, 138) would satisfy the present assertion. On a 320 by 480 frame the layer belongs at 480 less 430, which is Point(0, 50), and the same faulty restore would leave it 88 points too high. I add a test that boots with that frame, runs the usual fall onto the raised bar and passes the other position. It takes the 430 from GameScene::kPlayAreaHeight, so the expectation states where the number comes from.

The moment of the check matters. GameStateEnemyDestroy describes the camera as returning before the earlier state resumes or the clear follows, so the helper belongs right after the wait for the next state. In the robots-left test that means before the tap, so that nothing the shot does can affect the result. In the armature test it goes before the extra 120 frames, because that longer run is about the explosion not repeating, and the clear's own presentation should not come into it.

The flag is only recorded while framesUntilLogged is stepping, so the helper is meaningful only in tests that wait for the explosion through it. I note that requirement in the comment above the helper. The last-robot and robots-left tests do so with their "destroyed:" lines, and the stuck and armature tests probably do the same, which I have to check before relying on it. GoogleTest builds a new fixture for every test and every parameter, so zoomed starts false each time and needs no reset.

Two examples show the difference. With a camera that stays at scale 1.0 throughout, the present last-robot assertions compare 1.0 with 1.0 and (0, 138) with (0, 138) and pass, while the new helper fails at once because zoomed is still false. With a layer left at scale 1.2 after robots remain, the present test compares only the state object and then taps, whereas the new one reports 1.2 against the expected 1.0.

The existing expectations stay as strict as they are: the scale is still compared with EXPECT_FLOAT_EQ and the position exactly. Because a Point has no readable printed form of its own in a failure message, the helper adds the actual coordinates to the position check. The remaining assumption is that the destruction plays out on the shorter screen within the same frame limits. That should hold, because the stage is built in metres and only the place of the layer depends on the screen height.

@@ -98,9 +98,23 @@
         for (int i = 0; i < frames; ++i) {
             if (stageLinesContaining(part) > 0) return i;
             harness().step();
+            zoomed |= scene->gameLayer->getScale() > 1.0f;
         }
         return -1;
     }
+    // The slow motion zoomed the play area in, and by now it is back at full size in its place:
+    // the visible height less 430, so 138 on the usual screen of 568 points. Only for tests that
+    // waited for the explosion with framesUntilLogged, which watches the zoom.
+    void expectCameraBack(const engine::Point& place = engine::Point(0, 138)) {
+        // A camera that never moved would pass the two checks after this one.
+        EXPECT_TRUE(zoomed) << "the slow motion never zoomed in";
+        EXPECT_FLOAT_EQ(scene->gameLayer->getScale(), 1.0f);
+        const engine::Point& at = scene->gameLayer->getPosition();
+        EXPECT_EQ(at, place) << "the play area is at " << at.x << ", " << at.y;
+    }
+    // Whether framesUntilLogged has seen the play area enlarged.
+    bool zoomed = false;
+
     size_t piecesInFront() {
         size_t count = 0;
         // The front node may hold other children; only those with a physics body count as pieces.
@@ -131,9 +145,20 @@
     EXPECT_EQ(stageLinesContaining("clear: 0 molds"), 1u);
     // Still one line after the clear, so the explosion did not run a second time.
     EXPECT_EQ(stageLinesContaining("destroyed:"), 1u);
-    // The zoom and shift of the slow motion have to be undone by now.
-    EXPECT_FLOAT_EQ(scene->gameLayer->getScale(), 1.0f);
-    EXPECT_EQ(scene->gameLayer->getPosition(), engine::Point(0, 138));
+    expectCameraBack();
+}
+
+// The play area's place depends on the screen's height, so the camera has to return to where it
+// was and not to a fixed point.
+TEST_F(DestructionTest, CameraReturnsToItsPlaceOnAShorterScreen) {
+    boot(engine::Size(320, 480));
+    writeStage("area1-4", {raisedBar(), fallingRobot()});
+    ASSERT_NE(openStage("area1-4"), nullptr);
+    ASSERT_GE(framesUntil<GameStateEnemyDestroy>(5), 0);
+    ASSERT_GE(framesUntilLogged("destroyed: robo_box; 0 left", 900), 0)
+        << ::testing::PrintToString(stageLines());
+    ASSERT_GE(framesUntil<GameStateClear>(60), 0);
+    expectCameraBack(engine::Point(0, 480 - GameScene::kPlayAreaHeight));
 }
 
 TEST_F(DestructionTest, WithRobotsLeftThePreviousStateResumesAndFires) {
@@ -150,6 +175,8 @@
     ASSERT_GE(framesUntilLogged("destroyed: robo_box; 1 left", 900), 0);
     ASSERT_GE(framesUntil<GameStateBeforeShoot>(60), 0);
     EXPECT_EQ(scene->getCurrentState(), aiming);
+    // Checked before the tap, so that the shot has no part in it.
+    expectCameraBack();
     // Being current is not enough: the resumed state must still take a tap and shoot.
     harness().tap(engine::Point(160, 300));
     EXPECT_EQ(scene->shootMoldCount, 1);
@@ -284,6 +311,8 @@
     EXPECT_EQ(stageLinesContaining(std::string("slow motion ends: ") + GetParam().reason), 1u)
         << ::testing::PrintToString(stageLines());
     EXPECT_GE(framesUntil<GameStateClear>(60), 0);
+    // A slow motion that ends by a fallback has zoomed in too.
+    expectCameraBack();
 }
 
 // On the ledge, whose top is at 0.65 m, the robot settles at 0.825 m and never gets down to the
@@ -326,6 +355,8 @@
     // The pieces are the usual 3 + 30 whether the event or the fallback set off the explosion.
     EXPECT_EQ(piecesInFront(), 33u);
     ASSERT_GE(framesUntil<GameStateClear>(60), 0);
+    // The camera returns whatever the animation did or failed to do.
+    expectCameraBack();
     // 120 frames are three rounds of the 40-frame animation, time enough for a looping one to send
     // its event again if it were still playing.
     harness().step(120);
